The fuzz target drops most of what an Outlook RTF body yields. The HTML or plain text recovered from such a body is thrown away, and the pictures the RTF importer returns are ignored, so the imported page is opened with no picture parts beside it. Real mail brings a body together with its pictures. Please have the fuzzer also open and save the recovered original, and the imported page together with its pictures, as mail messages. It should treat a picture that is neither PNG nor JPEG, or a repeated Content-ID, as a finding. Existing inputs must keep their current coverage.

The gap is in rtfBody. It calls Deencapsulate and discards the returned EncapsulatedBody, so that call only proves that the function itself does not crash. It then calls ImportRtf and takes just the html member of the result. The pictures vector of the ImportedRtf is destroyed with the temporary, without anything having looked at it.

This matters because the importer's contract is split across those two members. The HTML refers to a picture as cid: plus its contentId, and the bytes are in the matching RtfPicture. When the HTML is opened alone, such a reference has nothing to resolve to. Picture data taken from hostile RTF therefore does not get from the importer to the engine's reader and the RTF writer along this route, although that is a path worth fuzzing.

The recovered original has the same problem. An EncapsulatedBody has a kind, which is None, Html or Text, and a content string. For Html and Text the content is what a mail reader would display, so it should go through openAndSave like any other body. For None there is no original, and I want no additional opening in that case.

The natural carrier is a MIME message, because the file already does this for TNEF: withTnefPart builds a multipart message with one base64 part between boundary lines. I could copy that string for the RTF case, but then two hand-written envelopes would have to stay in step. I prefer to split it into mimePart, which writes one part with its headers and base64 content, and mimeMessage, which puts the outer headers and the closing boundary around the parts. withTnefPart then becomes a single expression over the two.

The TNEF message must keep its exact bytes, since saved fuzz inputs are only useful if they still lead to the same message. Take a stream that consists of the four bytes 78 9F 3E 22. Today the result has the subject tnef, the type multipart/mixed, the line --b, the application/ms-tnef header, the base64 encoding header, a blank line, eJ8+Ig== and finally --b--. With the helpers, mimeMessage writes the outer headers and the blank line, mimePart writes --b through the base64 line, and mimeMessage closes with --b--. The sequence and the line ends are identical.

For RTF bodies I add withBody, which takes a content type, the text and the pictures. The text becomes the first part, in UTF-8 and declared as such, and each picture becomes a further part with its own mimeType and a Content-ID in angle brackets. The outer type is multipart/related, which is the standard way to keep a page together with the pictures it refers to. Base64 also keeps the boundary safe: its alphabet has no hyphen, so no content can imitate the --b line, whatever the fuzzer puts into the body.

Suppose ImportRtf returns a page and one PNG whose data is 89 50 4E 47. Under the present lines the engine gets the page's UTF-8 bytes and nothing else, and the four picture bytes are lost. Under the new lines that same opening still happens first. A second one follows, with a message whose first part is the page and whose second part has the type image/png, the picture's Content-ID and the content iVBORw==. If the body is plain RTF with no original and no pictures, rtfBody makes exactly the one opening it makes today.

I keep the opening of the bare page on purpose, rather than replacing it with the message. A bare HTML page and a MIME message probably take different branches in the engine's format detection. The header block insertion may also behave differently when the HTML is in base64, which would have to be checked. Dropping the bare page could therefore lose coverage. The price is up to two more openings for some RTF inputs, and they happen only when there is an original or a picture to carry.

Since the pictures are now in hand, two promises of RtfImport.h can be checked cheaply. It says that mimeType is image/png or image/jpeg, and that the prefix makes the Content-IDs unique within the message. checkPictures aborts when either does not hold, in the same way as openAndSave reports unbalanced RTF. I do not require that the HTML mentions every picture, because the importer has budgets for both, and a page that was cut short could legitimately lose a reference. I also leave the picture bytes unjudged, since broken image data is exactly what a fuzzer should pass on.

Failures need no new handling in rtfBody. The new messages go through openAndSave, which already swallows a Failure raised by the engine while reading or writing. Deencapsulate and ImportRtf are called with the same arguments and in the same order as before, so if either of them raised something, it would propagate as it does today. FuzzInitialize and FuzzOpenAndSave keep their signatures, so the fuzz entry point that calls them is unaffected.

The file needs QSet for the identifiers already seen and the standard vector header for the parameter type, and the comment above FuzzOpenAndSave should say what an RTF body now brings along. Useful seed inputs would be an RTF marked \fromhtml1, one marked \fromtext, one with two PNG or JPEG pictures and one with neither. The two-picture seed is the most valuable, because it exercises the uniqueness check as well as the multi-part message. A TNEF seed would confirm that the shared helpers leave that path alone.

@@ -17,9 +17,11 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSet>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace qm::test {
 
@@ -41,6 +43,21 @@
 }
 
 namespace {
+
+// One part of a MIME message: its header lines, then the content in base64,
+// which can never look like the boundary.
+QByteArray mimePart(const QByteArray& headers, const QByteArray& content)
+{
+    return "--b\r\n" + headers + "Content-Transfer-Encoding: base64\r\n\r\n"
+           + content.toBase64(QByteArray::Base64Encoding) + "\r\n";
+}
+
+// A MIME message of a multipart type around parts made by mimePart.
+QByteArray mimeMessage(const QByteArray& subject, const QByteArray& type, const QByteArray& parts)
+{
+    return "From: a@example.org\r\nSubject: " + subject + "\r\nMIME-Version: 1.0\r\n"
+           + "Content-Type: " + type + "; boundary=\"b\"\r\n\r\n" + parts + "--b--\r\n";
+}
 
 void openAndSave(const QByteArray& bytes)
 {
@@ -64,25 +81,58 @@
 // A TNEF stream goes in as the winmail.dat of a MIME message, as mail brings it.
 QByteArray withTnefPart(const QByteArray& tnef)
 {
-    QByteArray mime = "From: a@example.org\r\nSubject: tnef\r\nMIME-Version: 1.0\r\n"
-                      "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                      "Content-Type: application/ms-tnef\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    mime += tnef.toBase64(QByteArray::Base64Encoding) + "\r\n--b--\r\n";
-    return mime;
+    return mimeMessage("tnef", "multipart/mixed", mimePart("Content-Type: application/ms-tnef\r\n", tnef));
 }
 
-// An RTF body: what it carries, and what it imports as.
+// A message body with the pictures it refers to by Content-ID.
+QByteArray withBody(const QByteArray& type, const QString& text,
+                    const std::vector<engine::outlook::RtfPicture>& pictures)
+{
+    QByteArray parts = mimePart("Content-Type: " + type + "; charset=utf-8\r\n", text.toUtf8());
+    for (const engine::outlook::RtfPicture& picture : pictures) {
+        parts += mimePart("Content-Type: " + picture.mimeType + "\r\nContent-ID: <"
+                              + picture.contentId.toUtf8() + ">\r\n",
+                          picture.data);
+    }
+    return mimeMessage("rtf", "multipart/related", parts);
+}
+
+// Whatever the RTF, an imported picture is PNG or JPEG and has an id of its own.
+void checkPictures(const std::vector<engine::outlook::RtfPicture>& pictures)
+{
+    QSet<QString> ids;
+    for (const engine::outlook::RtfPicture& picture : pictures) {
+        const bool knownType = picture.mimeType == "image/png" || picture.mimeType == "image/jpeg";
+        if (!knownType || ids.contains(picture.contentId))
+            std::abort();
+        ids.insert(picture.contentId);
+    }
+}
+
+// An RTF body: the original it carries, and what it imports as, first the page
+// alone, then as a message with its pictures.
 void rtfBody(const QByteArray& rtf)
 {
-    engine::outlook::Deencapsulate(rtf);
-    openAndSave(engine::outlook::ImportRtf(rtf, QStringLiteral("fuzz")).html.toUtf8());
+    using engine::outlook::EncapsulatedBody;
+    const EncapsulatedBody original = engine::outlook::Deencapsulate(rtf);
+    if (original.kind == EncapsulatedBody::Html)
+        openAndSave(withBody("text/html", original.content, {}));
+    else if (original.kind == EncapsulatedBody::Text)
+        openAndSave(withBody("text/plain", original.content, {}));
+
+    const engine::outlook::ImportedRtf imported = engine::outlook::ImportRtf(rtf, QStringLiteral("fuzz"));
+    checkPictures(imported.pictures);
+    openAndSave(imported.html.toUtf8());
+    if (!imported.pictures.empty())
+        openAndSave(withBody("text/html", imported.html, imported.pictures));
 }
 
 } // namespace
 
 // Outlook's formats, known by their first bytes, go through their readers
 // first: a .msg file as the MIME it is converted into, a TNEF stream inside a
-// message, compressed RTF and RTF as a message body.
+// message, compressed RTF and RTF as a message body, with the HTML or text it
+// carries and the pictures it holds.
 void FuzzOpenAndSave(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
